The tests of invalid input check ScaledFermiDirac and InverseFermiDiracHalf only at zero, and for the scaled functions only one field. Negative and infinite arguments outside the domain, and NaN for the inverse, should also be pinned to NaN, so a plausible but wrong number cannot slip through.

ScaledFermiDirac promises NaN for eta at or below 0, and InverseFermiDiracHalf promises NaN for a value that is not positive and finite. The present checks touch each promise at one point: the scaled functions at 0.0L, where only half is read, and the inverse at 0.0L. A guard written as a comparison with zero alone would satisfy both, although it would let negative arguments through.

I want the rejected side sampled where a guard can plausibly go wrong. For the scaled functions that means both zeros, a tiny negative eta, an ordinary negative one and negative infinity. All four fields matter, because the struct's fields default to 0.0L, so a path that sets only half to NaN would leave harmless-looking zeros in the others. For the inverse it means both zeros, two negative values, both infinities and NaN. Positive infinity is the interesting one: it passes a test for being positive, yet F_1/2 reaches it at no finite eta.

Take an inverse that returned infinity for HUGE_VALL. The present check calls it only with 0.0L and passes, while the new loop expects NaN for HUGE_VALL and fails, printing the value. Likewise, if ScaledFermiDirac(-2.5L) returned a finite half, nothing in the present check would notice, because its only argument is 0.0L. With the loop, that eta is checked in every field.

I keep these checks inside the two tests that already hold the zero cases, since they extend the same statements, and the zero cases stay in the lists. Plain loops with the argument streamed into the failure message suit this better than a separate assertion for each input. I leave NaN out of the scaled list, because the promise there speaks only of eta at or below 0. The comment on the inverse also has to explain why infinity is rejected, as its present reason covers only 0. The expectations follow the documented contract, so the library itself should need no change.

@@ -99,7 +99,15 @@
   EXPECT_NEAR(static_cast<double>(s.threeHalves), 0.4, 1e-18);
   // A looser bound than the others, because the expected value is itself worked out in double.
   EXPECT_NEAR(static_cast<double>(s.entropy), M_PI * M_PI / 3.0, 1e-15);
-  EXPECT_TRUE(std::isnan(ScaledFermiDirac(0.0L).half));
+  // The scaling divides by the root of eta, so there is no value at or below 0. Every field is
+  // checked, since one left at its default of 0 would pass for a result.
+  for (long double eta : {0.0L, -0.0L, -1e-30L, -2.5L, -HUGE_VALL}) {
+    const FermiDiracValues none = ScaledFermiDirac(eta);
+    EXPECT_TRUE(std::isnan(none.minusHalf)) << eta;
+    EXPECT_TRUE(std::isnan(none.half)) << eta;
+    EXPECT_TRUE(std::isnan(none.threeHalves)) << eta;
+    EXPECT_TRUE(std::isnan(none.entropy)) << eta;
+  }
   EXPECT_TRUE(std::isnan(FermiDirac(std::numeric_limits<long double>::quiet_NaN()).half));
 }
 
@@ -124,8 +132,12 @@
     const long double back = InverseFermiDiracHalf(FermiDiracHalf(eta));
     EXPECT_LE(std::fabs(back - eta), 1e-17L * std::fmax(1.0L, std::fabs(eta))) << eta;
   }
-  // The integral is positive at each finite eta, so 0 has no finite inverse.
-  EXPECT_TRUE(std::isnan(InverseFermiDiracHalf(0.0L)));
+  // The integral is positive and finite at each finite eta, so no other value has a finite
+  // inverse. Infinity is listed because a test for a positive value alone would let it through.
+  for (long double value : {0.0L, -0.0L, -1e-30L, -1.0L, HUGE_VALL, -HUGE_VALL,
+                            std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(InverseFermiDiracHalf(value))) << value;
+  }
 }
 
 }  // namespace
